The synthesis test always gives the context a double-precision history, so the vector kernels are never checked in the case where `synthesisWide` is null and they have to keep their state in the integer history. `mp3DecodeContext` allows that case, and a mistake there would go unnoticed. Please have the test also cover contexts without the double history, at each level alone and with the level changing between granules, against the same baseline samples. A failure should say which level and which form of history went wrong, since a bare run number would be hard to interpret.

The synthesis test builds a set of `Run` objects, each with its own context, and feeds them all the same granules. The constructor of `Run` takes no arguments and always sets `c.synthesisWide = wide.data()`. Every context in the test therefore has room for the history as doubles, whichever level it runs at.

That leaves out a configuration the decoder's own interface permits. The declaration of `synthesisWide` in `mp3DecodeContext` says that the pointer may be null, and that the vector kernels then keep `synthesisBuffer` instead. A vector kernel that works on the integer history probably takes different code from one that works on doubles, with its own conversions and rounding. The test comment speaks of both forms of the history, but the integer form is only guaranteed to be used by the baseline, or in the granules that run at baseline while the level changes. An error confined to the null case would pass this test.

The need is for the same comparison with one more property varied. I considered a separate test for null contexts, but it would repeat the random granule generator, the guard bit calculation and the comparison loop, and it would compare against a second baseline. Adding runs to the existing loop is smaller and stricter, because both forms of history get identical input and are held to one reference. So `Run` takes a flag saying whether the context gets the doubles, and the pointer is null when it does not.

The present code works out a run's level from its index: below `all.size()` it is `all[r]`, and otherwise it is picked by `granule % all.size()`. With two groups of runs that index arithmetic would become awkward. I prefer each run to carry the list of levels it takes in turn. A fixed run has a list of one, so the remainder is always 0, and the changing run has the whole of `all`. One expression then serves both kinds, and the existing runs get the same level in each granule as they do today.

Take a processor with all three levels. Today there are four runs, and in granule 4 the last one uses `all[4 % 3]`, which is `all[1]`, the AVX2 level, with doubles available. With the new setup there are eight runs. Indices 0 to 3 are the same four, indices 4 to 6 are the three levels without doubles, and index 7 changes level without doubles. In granule 4 both index 3 and index 7 run at AVX2, but index 7 has to carry its state in the integer history. On a processor with only the baseline there are four runs instead of two, and the test still works.

The failure text has to change along with this. A mismatch in granule 12 for the second run prints "granule 12 run 1" today, which a reader must translate using the construction order. With two forms of history that translation gets worse, so each run has a name. The AVX2 run without doubles would report "granule 12, level 1 without doubles" in the same situation.

The order of construction matters, because everything is compared with `runs[0]`. The group with doubles comes first and its first level is the baseline, so the reference stays the run it is now. Each context also holds pointers into its own run's vectors. I reserve space for all the runs before constructing them, so that none is relocated while the list is filled. A copied `Run` would point into the vectors of the original, which is a good reason to construct them in place.

The samples are the main thing to pin down, since the levels are meant to agree bit for bit. I also want to check `synthesisWideLive` for the contexts without doubles. That field says which history holds the current state, with 1 meaning the doubles, so it must stay 0 when there are none. I do not compare the contents of the integer histories, because nothing promises that every word of that buffer matches between kernels, only that the output does.

@@ -152,25 +152,40 @@
     }
 }
 
-// The synthesis with both forms of its history (the vector kernels keep doubles): granules of
-// random subband samples from quiet to past full scale, single-channel and stereo in turn, at
-// each level alone and with the level changing between granules, give the baseline's samples.
+// The synthesis with both forms of its history (the vector kernels keep doubles where the
+// context has them, and the integer history where it does not): granules of random subband
+// samples from quiet to past full scale, single-channel and stereo in turn, at each level alone
+// and with the level changing between granules, with and without the doubles, give the
+// baseline's samples.
 TEST(Mp3Kernels, SynthesisAlikeAtEveryLevelAndAcrossLevelChanges) {
     const std::vector<SimdLevel> all = levels();
     struct Run {
+        std::string name;
+        std::vector<SimdLevel> turns;  // the levels the run takes in turn, one per granule
         std::vector<int32_t> imdct = std::vector<int32_t>(2 * MP3ImdctStride, 0);
         std::vector<int32_t> history = std::vector<int32_t>(MP3SynthesisValues, MP3HistoryOffset);
         std::vector<double> wide = std::vector<double>(MP3SynthesisValues, 0.0);
         std::vector<short> out = std::vector<short>(2 * 576);
         mp3DecodeContext c{};
-        Run() {
+        Run(const std::string& runName, const std::vector<SimdLevel>& levelsInTurn, bool wideHistory)
+            : name(runName), turns(levelsInTurn) {
             c.imdctOutput = imdct.data();
             c.synthesisBuffer = history.data();
-            c.synthesisWide = wide.data();
+            c.synthesisWide = wideHistory ? wide.data() : nullptr;
         }
     };
-    // One run per level, and one that changes level every granule.
-    std::vector<Run> runs(all.size() + 1);
+    // One run per level, and one that changes level every granule: first with the doubles, then
+    // without. The very first is the baseline that the others are compared with.
+    std::vector<Run> runs;
+    runs.reserve(2 * (all.size() + 1));
+    for (const bool wideHistory : {true, false}) {
+        const std::string form = wideHistory ? " with doubles" : " without doubles";
+        for (const SimdLevel level : all) {
+            runs.emplace_back("level " + std::to_string(static_cast<int>(level)) + form,
+                              std::vector<SimdLevel>{level}, wideHistory);
+        }
+        runs.emplace_back("changing level" + form, all, wideHistory);
+    }
     std::mt19937 random(9);
     for (int granule = 0; granule < 300; ++granule) {
         const int channels = (granule / 3) % 2 ? 2 : 1;
@@ -190,18 +205,22 @@
             }
             guardBits[ch] = mp3GuardBits(magnitudes);
         }
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const SimdLevel level = r < all.size() ? all[r] : all[static_cast<size_t>(granule) % all.size()];
-            LevelCap cap(level);
-            Run& run = runs[r];
+        for (Run& run : runs) {
+            LevelCap cap(run.turns[static_cast<size_t>(granule) % run.turns.size()]);
             run.imdct = samples;
             run.c.channels = channels;
             run.c.imdctGuardBits[0] = guardBits[0];
             run.c.imdctGuardBits[1] = guardBits[1];
             MP3Subband(&run.c, run.out.data());
         }
-        for (size_t r = 1; r < runs.size(); ++r)
-            ASSERT_EQ(firstDifference(runs[r].out, runs[0].out), -1) << "granule " << granule << " run " << r;
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const Run& run = runs[r];
+            ASSERT_EQ(firstDifference(run.out, runs[0].out), -1) << "granule " << granule << ", " << run.name;
+            // Without the doubles, the integer history is the one that holds the state.
+            if (run.c.synthesisWide == nullptr) {
+                ASSERT_EQ(run.c.synthesisWideLive, 0) << "granule " << granule << ", " << run.name;
+            }
+        }
     }
 }
 
